`CentMoney::make` turns a session down when the winning return of a recovery stake reaches its size bound, even if that stake could never be placed between the session's loss limit and its target. Sessions with a large base unit and no dozen maximum therefore fall back to doubles because of ladder levels they cannot afford. The base stake is counted in the same way, even when it can never be placed. Whole cents should be available whenever the amounts that can really move the balance fit the bound, with betting decisions and balances unchanged.

`CentMoney::make` decides whether a session can be counted in whole cents. It takes the largest winning return it finds, adds it to the magnitudes of `r.limit` and `r.target`, and returns false unless both sums stay below `kBound`, which is 1e10. The only filter on the recovery stakes is `r.rec_within_table[level]`. The base return goes into `largest` with no filter at all.

That filter is too weak when the table sets no maximum. The recovery ladder has twelve levels and each multiplier is three times the previous one plus two, starting from 3, so the last is 708587. Without a dozen maximum every positive stake counts as within the table, and the last level decides `largest` however small the session's money is. A stake that the loss limit always refuses can then rule out cents for the whole session.

Take a unit of 5000 with a chip of 5, an initial balance of 1000000, a goal of 100000 and a maximum loss of 500000. The limit is 500000 and the target is 1100000. The last level's stake is 3542935000 and its return is 10628805000, which is above 1e10, so the present code returns false. Yet the distance from limit to target is only 600000. The first three levels have totals of 30000, 110000 and 350000, while the fourth already needs 1070000, so it can never be placed.

The fact I can use is that a bet is only considered while the balance is below the target. The existing comment on the bound already relies on this when it says a balance goes at most a win above the goal. `FloatMoney::over_limit` refuses a bet when the balance minus the total is below the limit. If that subtraction refuses the bet at the target itself, it refuses it at every lower balance too, because rounding in doubles never reverses the order of two differences. So one test, `r.target - total < r.limit`, settles whether a bet is out of reach for the whole session.

I prefer that to raising `kBound`. A higher bound would only move the problem to a larger unit, and the comparisons with double bounds depend on amounts staying far below the point where cents blur. I also prefer it to comparing the total with `r.target - r.limit`, because that is a different rounded subtraction and could disagree with `over_limit` by a last bit at the edge. Using the same form of subtraction means I need no tolerance.

The test has to be applied in two places that must agree: where `largest` is gathered, and where each stake is converted to cents. If only the first changed, the last level in my example would still reach `whole_cents` with a return above `kBound` and make the function return false there. I therefore put the condition in one small file-local function, `can_be_placed`, and let the `stake` lambda call it before any conversion. The lambda takes the within-table flag as its first argument, which also makes the separate `continue` in the recovery loop unnecessary.

A skipped level still needs a defined threshold. For a level that is within the table, the betting window goes on to ask `over_limit`, and a leftover value of 0 in `rec_refused_below` would let the bet through at any non-negative balance. So the lambda sets `bet` and `win` to 0 and `refused_below` to the largest `std::int64_t`, which any balance within the bound lies under. In the example the fourth level's true threshold would be 157000000 cents, already above the target's 110000000, so refusing always gives the same decision for every balance in play. Levels outside the table get the same values, which is harmless because the betting window refuses them before it looks at the balance.

The base stake follows the same rule. If it is outside the table or too large for the room between limit and target, it is never placed, so its return should not count against the bound either. A session like that ends at its first base bet with either kind of money, so counting it in cents changes nothing about the outcome.

The edges need care. A total exactly equal to the room, such as 60 with a limit of 50 and a target of 110, gives 50 at the target, which is not below the limit, so it counts as placeable; that errs on the safe side. If the limit or target is NaN, the comparison is false, the bet is counted, and the negated bound check still returns false. An infinite goal or loss also fails that check, as it does now.

For an ordinary session nothing moves. With a unit and chip of 5, a balance of 100, a goal of 10 and a maximum loss of 50, the first recovery total is 30 and stays placeable. The second is 110, whose threshold today is 16000 cents; it becomes the maximum integer instead, and both values refuse every balance below the target of 11000 cents. The back-test calls `make` when its cents option is on, so it will now take the cents path for more sessions. I still have to check that it runs the stop test before each betting window, which it probably does.

A test should pin down that `make` returns true for the large-unit example, with levels four to twelve refusing at one cent below the target, and that a session whose target itself is 2e10 is still turned down. It should also compare `over_limit` for both kinds of money across balances from the limit up to just below the target, including a total that exactly fills the room. Finally, a full session played both ways should give identical decisions and balances.

@@ -2,10 +2,28 @@
 #include "plan.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace odds {
 
 using corvane::plan::chip_floor;
+
+namespace {
+
+// The refusal threshold of a bet that can never be placed: every balance lies below it.
+constexpr std::int64_t kAlwaysRefused = std::numeric_limits<std::int64_t>::max();
+
+// Whether any balance in play lets a bet of this rounded total through the betting window. A
+// balance in play is below the target, and rounding never reverses the order of two differences,
+// so a bet that FloatMoney::over_limit refuses at the target is refused at every balance in play.
+// With a limit of 50 and a target of 110 a total of 60 still counts as placeable, 60.01 does not.
+// A NaN bound counts the bet as placeable and is left to the caller's own check.
+bool can_be_placed(const Terms& r, bool within_table, double total) {
+    if (!within_table) return false;
+    return !(r.target - total < r.limit);
+}
+
+}  // namespace
 
 // Everything the betting window and the settling of a spin compare or move is worked out here
 // once, so the money types only look up amounts by ladder level. A bet takes two equal stakes and
@@ -55,23 +73,36 @@
     return r;
 }
 
+// Only the bets that can be placed between the loss limit and the target have to fit into cents:
+// a ladder level the session can never afford does not rule them out. Such a bet is held as one
+// that is refused at every balance.
 // On false, `m` may be partly filled and must not be used.
 bool CentMoney::make(const Terms& r, CentMoney& m) {
     // Everything a balance can become stays below this bound: at most a
     // stake below the loss limit, at most a win above the goal. So does
-    // every amount counted here.
+    // every amount counted here. Bets that can never be placed move no
+    // balance and are left out.
     constexpr double kBound = 1e10;
     double largest = 0.0;
+    if (can_be_placed(r, r.base_within_table, r.base_total))
+        largest = std::fmax(largest, r.base_return);
     for (int level = 0; level < kLadderLevels; ++level)
-        if (r.rec_within_table[level]) largest = std::fmax(largest, r.rec_return[level]);
-    largest = std::fmax(largest, r.base_return);
+        if (can_be_placed(r, r.rec_within_table[level], r.rec_total[level]))
+            largest = std::fmax(largest, r.rec_return[level]);
     // Negated so that a NaN bound is turned down too.
     if (!(std::fabs(r.limit) + largest < kBound && std::fabs(r.target) + largest < kBound)) return false;
     std::int64_t b0 = 0;
     if (!corvane::whole_cents(r.balance0, kBound, b0)) return false;
 
-    auto stake = [&](double s, double total, double ret, std::int64_t& bet, std::int64_t& win,
-                     std::int64_t& refused_below) {
+    auto stake = [&](bool within, double s, double total, double ret, std::int64_t& bet,
+                     std::int64_t& win, std::int64_t& refused_below) {
+        // Its amounts may lie beyond the bound, so they are not converted at all.
+        if (!can_be_placed(r, within, total)) {
+            bet = 0;
+            win = 0;
+            refused_below = kAlwaysRefused;
+            return true;
+        }
         std::int64_t sc = 0, tc = 0, rc = 0;
         // A single cent amount stands for both the stakes taken off and the rounded total tested
         // against the limit, so the two must agree.
@@ -86,12 +117,13 @@
                                              [&](double b) { return !(b - total < r.limit); });
         return true;
     };
-    if (!stake(r.base_stake, r.base_total, r.base_return, m.base_bet, m.base_win, m.base_refused_below))
+    if (!stake(r.base_within_table, r.base_stake, r.base_total, r.base_return, m.base_bet,
+               m.base_win, m.base_refused_below))
         return false;
     for (int level = 0; level < kLadderLevels; ++level) {
-        if (!r.rec_within_table[level]) continue;  // never placed
-        if (!stake(r.rec_stake[level], r.rec_total[level], r.rec_return[level], m.rec_bet[level],
-                   m.rec_win[level], m.rec_refused_below[level]))
+        if (!stake(r.rec_within_table[level], r.rec_stake[level], r.rec_total[level],
+                   r.rec_return[level], m.rec_bet[level], m.rec_win[level],
+                   m.rec_refused_below[level]))
             return false;
     }
     m.lost_below = corvane::first_cents(r.limit, [&](double b) { return !(b < r.limit); });
